Deleting a remote tree skips any listed entry whose name is not usable, for example one that holds a slash or a line break. It says nothing about this. The server then refuses to remove the directory, and the error only says that something is still in it, so the user cannot tell which entry blocked the delete or why. When that refusal passes out, it should carry an extra note with the skipped names, kept short when there are many. The error's type and message, and what gets deleted, stay as they are.

The walk of a tree delete handles one listing line at a time in `delete_listed`. When `is_entry_name` turns a name down, the function returns true, exactly as it does for a line that names no entry. The caller cannot distinguish "removed", "nothing to remove" and "deliberately left there". The comment above the function admits the result: the RMD that follows fails as for any entry left behind.

That failure is correct, but it explains little. The exception is the server's own refusal, and the note added on the way out gives the directory and, where known, the host. Neither tells the user that this code saw an entry and chose not to touch it. Someone reading the error would probably suspect permissions or another session writing into the directory, although the cause was known at the moment the line was skipped.

Take a delete of `/srv/data` whose listing holds the line `drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 old/logs`. The ninth field is `old/logs`, which contains a slash, so `is_entry_name` is false. Under the present lines `delete_listed` returns true and the name is forgotten. RMD is refused, `LIST -a` shows the same line, it is skipped again, and the second refusal passes out with only the directory note.

With the new lines the same delete sends the same commands and raises the same exception. Its notes now begin with `entries left in place because their listed names are not usable: ['old/logs']`, followed by the directory note as before. The user knows which entry to look at on the server and why it survived.

The names have to travel from the walk to the place where RMD fails, so I pass a container through `delete_entries`, `delete_all_listed`, `delete_listed` and `remove_directory`. `op_delete` creates it, so each directory has its own, and a subdirectory's skipped names cannot mix with its parent's. Raising an error as soon as a name is skipped would be simpler, but it would stop the walk early and leave entries that are deleted today, so I rule it out.

The container is a dict used as an ordered set. A directory can be walked twice, once from the ordinary listing and once from `LIST -a`, and a skipped entry normally appears in both. A plain list or counter would report `old/logs` twice. Clearing the record before the second walk would also avoid duplicates, but it would lose the names if a server answered `LIST -a` with an empty listing. With dict keys, the second sighting changes nothing and the order of first appearance is kept.

The lines for `.` and `..` need care. `is_entry_name` rejects them too, and `LIST -a` normally returns both, so recording every rejected name would put them in the note for any directory with a skipped entry. Worse, a directory refused purely for permissions would get a note about two entries that mean nothing. I therefore test `is_dot_name` first and return true for those lines, as happens today. Lines with fewer than nine fields also stay unrecorded, because summary lines such as `total 12` are among them.

The note belongs only on a refusal of RMD. If the second walk fails because a hidden file cannot be deleted, that failure has its own cause, and mentioning skipped names would point the reader the wrong way. So the second branch of `remove_directory` returns false at once when the walk fails, and only a failing RMD goes on to `name_left_entries`. The other place is the end of the function, where the first refusal is restored because the server would not accept `LIST -a`.

`name_left_entries` also checks that the pending error matches `st.error_perm`. The second RMD can fail for other reasons, such as a lost connection, and then the skipped names are not what stopped it. In that case, and when nothing was skipped, the function returns false and leaves the error indicator untouched. Deletes that skip nothing therefore raise exactly what they raise now.

The names are formatted with `%R` on a list. A skipped name may hold CR, LF or NUL, and raw text would break the note across lines or garble a terminal. `repr` shows a name such as `a` followed by CR and `b` as `'a\rb'`, which also makes the reason visible. The entries are plain strings cut by `PyUnicode_Substring`, so taking their `repr` runs no code from outside.

A server that puts a path in front of each name could have thousands of skipped entries in one directory, so the note shows the first five and counts the rest. With seven names `a/1` to `a/7`, it ends in `['a/1', 'a/2', 'a/3', 'a/4', 'a/5'] and 2 more`. With exactly five names, all of them appear and no count follows, because the comparison is `count > max_left_noted`.

Adding a note must never replace the error it describes. `name_the_directory` already follows this rule by clearing any error from `add_note` and restoring the failure. I need the same behaviour a second time, so those two lines become a small helper that both places use. A null note, which is what a failed allocation produces, goes the same way: the secondary error is cleared and the refusal still passes out.

One visible consequence is the order of `__notes__`. The new note is attached inside `remove_directory`, before `name_the_directory` runs, so it comes first and the directory note second. They read naturally that way in a traceback: which entries were left in place, then while deleting which directory. Code that takes the first note to be the directory note would notice this, but only in deletes that skipped a name and were refused. A parent directory adds nothing from its own record, because its walk stops at the failing child before it reaches its own RMD.

Tests should pin a listing with `old/logs` and a refused RMD, once with `LIST -a` accepted and once with it refused, and expect the name exactly once in the note each time. A listing with only `.` and `..` and a refused RMD should give no such note. Seven bad names should give five and `and 2 more`. Two further cases guard the boundaries: a hidden file whose DELE is refused during the second walk carries no note about skipped names, and an RMD that succeeds despite a skipped name still returns `None`.

@@ -18,14 +18,46 @@
     return static_cast<bool>(done);
 }
 
+constexpr const char left_note[] = "entries left in place because their listed names are not usable: ";
+constexpr Py_ssize_t max_left_noted = 5;  // the note stays readable however long the listing is
+
+// Adds `note` to an error on its way out. The error itself must pass whatever
+// happens to its note, so a failure to make one (`note` is null then) or to
+// add it is dropped: out of memory, in practice.
+void add_note(State& st, const Caught& failure, const Ref& note) {
+    Ref added = Ref::steal(note ? PyObject_CallMethodOneArg(failure.value(), st.s_add_note, note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// A refused RMD says at most that the directory is not empty. When such a
+// refusal is pending and the walks left entries in place (the keys of the dict
+// `left`), it passes out as the client raised it, with a note of their names:
+// the first few as repr shows them, since they may hold control characters,
+// and how many more there are. Always returns false.
+bool name_left_entries(State& st, PyObject* left) {
+    const Py_ssize_t count = PyDict_Size(left);
+    if (count < 1 || !PyErr_ExceptionMatches(st.error_perm)) return false;
+    Caught refusal = Caught::fetch();
+    Ref names = Ref::steal(PyDict_Keys(left));
+    Ref first = Ref::steal(names ? PyList_GetSlice(names.get(), 0, max_left_noted) : nullptr);
+    Ref note;
+    if (first && count > max_left_noted)
+        note = Ref::steal(PyUnicode_FromFormat("%s%R and %zd more", left_note, first.get(), count - max_left_noted));
+    else if (first)
+        note = Ref::steal(PyUnicode_FromFormat("%s%R", left_note, first.get()));
+    add_note(st, refusal, note);
+    refusal.restore();
+    return false;
+}
+
 // Removes what one listing line names: nothing for a line that names no
-// entry, or whose name could reach outside this directory (is_entry_name): it
-// is never joined nor sent, and the RMD that follows fails as for any entry
-// left behind. A symbolic link (type character `l`) goes by DELE of its own
-// name, the text before the last " -> ", so that neither is_dir() nor the
-// removal ever follows it out of the tree (a broken one included); any other
-// entry by its own delete().
-bool delete_listed(State& st, PyObject* self, PyObject* line) {
+// entry, or whose name could reach outside this directory (is_entry_name):
+// that name is never joined nor sent but becomes a key of the dict `left`, and
+// the RMD that follows fails as for any entry left behind. A symbolic link
+// (type character `l`) goes by DELE of its own name, the text before the last
+// " -> ", so that neither is_dir() nor the removal ever follows it out of the
+// tree (a broken one included); any other entry by its own delete().
+bool delete_listed(State& st, PyObject* self, PyObject* line, PyObject* left) {
     if (!check_line(st, self, line)) return false;
     const int kind = PyUnicode_KIND(line);
     const void* data = PyUnicode_DATA(line);
@@ -38,9 +70,11 @@
         const Py_ssize_t at = last_arrow(kind, data, start, n);
         if (at >= 0) end = at;
     }
-    if (!is_entry_name(kind, data, start, end)) return true;
+    if (is_dot_name(kind, data, start, end)) return true;  // the directory itself or its parent: nothing is left
     Ref name = Ref::steal(PyUnicode_Substring(line, start, end));
-    Ref entry = Ref::steal(name ? PyObject_CallMethodOneArg(self, st.s_join, name.get()) : nullptr);
+    if (!name) return false;
+    if (!is_entry_name(kind, data, start, end)) return PyDict_SetItem(left, name.get(), Py_None) == 0;
+    Ref entry = Ref::steal(PyObject_CallMethodOneArg(self, st.s_join, name.get()));
     if (!entry) return false;
     if (!link) return static_cast<bool>(Ref::steal(PyObject_CallMethodNoArgs(entry.get(), st.s_delete)));
     PathTexts t;
@@ -49,19 +83,19 @@
 
 // Each entry is removed after the whole listing has arrived, so no transfer
 // is open while we send.
-bool delete_all_listed(State& st, PyObject* self, PyObject* lines) {
+bool delete_all_listed(State& st, PyObject* self, PyObject* lines, PyObject* left) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
         Ref line = Ref::borrow(PyList_GET_ITEM(lines, i));  // held: removals run Python code
-        if (!delete_listed(st, self, line.get())) return false;
+        if (!delete_listed(st, self, line.get(), left)) return false;
     }
     return true;
 }
 
 // The listing that glob fetches (is_dir(), LIST P), walked here because
 // glob's entries cannot tell a link from the entry it names.
-bool delete_entries(State& st, PyObject* self) {
+bool delete_entries(State& st, PyObject* self, PyObject* left) {
     Ref lines = fetch_listing(st, self);
-    return lines && delete_all_listed(st, self, lines.get());
+    return lines && delete_all_listed(st, self, lines.get(), left);
 }
 
 // RMD P. Servers that hide dot-files from LIST (vsftpd, ProFTPD and Pure-FTPd
@@ -69,7 +103,9 @@
 // `LIST -a P` (from inside P where the server splits a P holding blanks) and
 // removed, and RMD is sent once more. A server that refuses
 // `LIST -a` (pyftpdlib) hides nothing, so its first refusal stands.
-bool remove_directory(State& st, PyObject* self, PyObject* p) {
+// Whichever refusal of RMD passes out names the entries in `left`; an error of
+// the second walk has a cause of its own and does not.
+bool remove_directory(State& st, PyObject* self, PyObject* p, PyObject* left) {
     if (send_with_path(st, self, st.s_rmd, p)) return true;
     if (!PyErr_ExceptionMatches(st.error_perm)) return false;
     Caught refusal = Caught::fetch();
@@ -81,14 +117,17 @@
         if (!client || !list) return false;
         Ref lines = list_lines(st, self, client.get(), list.get());
         if (lines && !relist_if_empty(st, self, client.get(), p, "LIST -a", lines)) lines = Ref();
-        if (lines) return delete_all_listed(st, self, lines.get()) && send_with_path(st, self, st.s_rmd, p);
+        if (lines) {
+            if (!delete_all_listed(st, self, lines.get(), left)) return false;
+            return send_with_path(st, self, st.s_rmd, p) || name_left_entries(st, left);
+        }
         if (!PyErr_ExceptionMatches(st.error_perm)) return false;
         Caught unlisted = Caught::fetch();
         Handling inner(unlisted);
         if (!valid_reset(st, self)) return false;
     }
     refusal.restore();
-    return false;
+    return name_left_entries(st, left);
 }
 
 // The text of the parent's path, as commands would carry it.
@@ -180,8 +219,7 @@
     }
     Ref note = Ref::steal(host ? PyUnicode_FromFormat("%s'%U' on %U", directory_note, s, host.get())
                                : PyUnicode_FromFormat("%s'%U'", directory_note, s));
-    Ref added = Ref::steal(note ? PyObject_CallMethodOneArg(failure.value(), st.s_add_note, note.get()) : nullptr);
-    if (!added) PyErr_Clear();  // out of memory for the note: the failure itself still passes
+    add_note(st, failure, note);
     return failure.restore();
 }
 
@@ -196,7 +234,10 @@
     int is_dir = truth_of_call(self, st.s_is_dir);
     if (is_dir < 0) return nullptr;
     if (!is_dir) return send_with_path(st, self, st.s_delete, t.p.get()) ? Py_NewRef(Py_None) : nullptr;
-    if (!delete_entries(st, self) || !remove_directory(st, self, t.p.get()))
+    // The names left in place, as keys: `LIST -a` lists the same entries a second time.
+    Ref left = Ref::steal(PyDict_New());
+    if (!left) return nullptr;
+    if (!delete_entries(st, self, left.get()) || !remove_directory(st, self, t.p.get(), left.get()))
         return name_the_directory(st, self, t.s.get());
     Py_RETURN_NONE;
 }
